When a resolver test misses an edge, the failure says only that a condition was false, so a call linked to the wrong declaration looks the same as a call with no edge. The tests that expect no edge for `d.twice()` in `c/Blind.kt` and for the three `run` calls would also pass if the analysis lost those calls. The JVM cross handler is never asked its own command. Missed edges should explain themselves, those two tests should prove that their calls exist, and both request handlers should be tested with their own command, the other's, an unknown one and a malformed payload.

The resolver tests here ask one question many times: is there an edge of this type, from a source whose id contains this text, to exactly this destination? Both large tests answer it with a local lambda called `has`, and the two bodies are identical. The lambda returns a plain `bool`, so when an expectation fails, googletest can print the expression and the value false, but nothing about the edges that the resolver did give.

That matters because the likely failures differ. Suppose `c.area()` in `Square.show` is linked to the interface's method instead of Circle's override. Under the present lambda the check for `lib/shapes/Shapes.kt->METHOD->area[in:Circle]` reports false, and it reports the same false if the call has no edge at all. The first case points at the order in which overrides are chosen, the second at the receiver's type. Whoever reads the failure has to add printing to find out which it is.

I want the check to return `::testing::AssertionResult`, as `has_fact` already does for analyzer facts. On a miss, `edge_check` lists the edges of the requested type whose source matched. In the example above the message ends with the source id of the call and a destination in `[in:Shape]`. If the call has no edge, the message says that the source has no edge of this type. The matching rule itself stays as it is.

I make `edge_check` a function that takes the facts and returns the lambda, so each test still has a local `has` with the same three arguments. The alternative is a free function with the set as its first argument, but then every expectation in both tests would have to repeat `facts`. The returned lambda holds a reference to the set, which is safe because both tests keep `facts` as a named local until the end of the test.

The success result carries text too. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so a forbidden edge that appears is named by its full source id, not just by the part that the test searched for. This is useful for the check that `Engine(2)` does not reach the constructor without parameters, where the searched text leaves out the scope and the hash of the call.

The second weakness is in the tests that expect nothing. `NamesTheReceiverDoesNotDecideGetNoEdge` loops over the facts and requires that no type is `CALLS`. If the analysis produced no CALL node for `go`, the resolver would have nothing to resolve, the loop would find no call edge, and the test would pass. It would then say nothing about how `x.run()`, `unknown.run()` and `run()` are treated, although that is its whole purpose.

The extension test has a smaller form of the same problem. It compares the complete set of call edges, so the two calls in `b/Use.kt` are proved to exist by their own edges. The call in `c/Blind.kt` is expected to be absent from that set, and a snippet that failed to yield `d.twice` would give the same absence. The comparison cannot separate a call that was rightly left unresolved from a call that never reached the resolver.

A small helper, `calls_in`, reads the names of the CALL nodes of one file from the request nodes. For `c/Blind.kt` the set must be `d.twice` alone, and for `a/A.kt` it must be `x.run`, `unknown.run` and `run`. I compare whole sets instead of counting, because a count of three would still hold if one call were recorded under a wrong name. The file has to be part of the question, since `b/Use.kt` also contains a call named `d.twice`.

The third gap is in the request handlers. `Requests` sends `kotlin-all` to `handle_resolve_request`, but `handle_jvm_cross_request` only receives the command `other`. A cross handler that answered every command with an empty list would satisfy that test. In `kotlin_resolver.h`, the declared contract is that `jvm-cross-all` is resolved by the cross handler, that any other command gets `ok` with no commands, and that a payload which is not a request map gets an error.

To ask the cross handler a real question I need nodes that give exactly one edge between the languages. A Kotlin file with `@file:JvmName("Named")` and a Java call with the receiver `kt.Named` is enough, because that call names its target in full and needs no import. I first compare the facts of `resolve_project` with the one expected edge, and then require one command in the reply. If the reply is wrong while the facts are right, the fault is in the handler and not in name lookup.

Each handler also receives the other step's command, together with nodes that give it one command under its own name. The nodes are what make this check meaningful. With `a/A.kt`, `handle_resolve_request` gives one command for `kotlin-all` and must give none for `jvm-cross-all`. If I sent the second request without nodes, an empty reply would prove nothing, because a handler that ignored the command would have nothing to resolve either.

The same `a/A.kt` nodes serve one more purpose. Sent to the cross handler under `jvm-cross-all`, they must give no commands, because the call `A()` and the class it constructs are both Kotlin and that edge belongs to the Kotlin step. This pins the scope that the cross handler passes on, which a test of `resolve_project` alone cannot do. I do not check the contents of a command, since its fields are probably a matter for the orchestrator and nothing in this test establishes them.

The present test packs its requests in lambdas that are called on the spot, so that `begin` and `end` come from the same vector. With more requests that pattern becomes hard to read, so `reply_to` does the packing and unpacking once, with the bytes in a named vector. The malformed payload does not go through it. The byte 01 is sent as it is, because the point of that case is the raw payload, and it now goes to both handlers along with the unknown command.

No existing expectation is given up: the edge checks keep their arguments, the single `kotlin-all` command is still required, and `other` and the byte 01 are still sent to the handlers that receive them today. The points to confirm on a first run are that CALL nodes carry the receiver in their name, as the ids in these tests suggest, and that the cross handler writes one command per edge, as the Kotlin handler does for `A()`. I expect both to hold.

@@ -192,6 +192,36 @@
   return out;
 }
 
+// The check for one edge among `facts`, which must outlive it. The source is matched by a part of
+// its id and the destination by the whole of it. The parts end in [ where a longer name could match
+// as well: `CALL->Circle` would also be found in `CALL->Circle.unit[`, while `CALL->Circle[` is
+// not. A miss lists the edges of that type whose source did match, which tells a source linked to
+// the wrong declaration from one without an edge.
+auto edge_check(const std::set<Fact>& facts) {
+  return [&facts](const std::string& type, const std::string& src_part,
+                  const std::string& dst) -> ::testing::AssertionResult {
+    std::string others;
+    for (const auto& [t, s, d] : facts) {
+      if (t != type || s.find(src_part) == std::string::npos) continue;
+      if (d == dst) return ::testing::AssertionSuccess() << t << " edge " << s << " -> " << d;
+      others += "\n  " + s + " -> " + d;
+    }
+    return ::testing::AssertionFailure() << "no " << type << " edge from " << src_part << " to " << dst
+                                         << (others.empty() ? "; the source has no edge of this type" : "; found instead:")
+                                         << others;
+  };
+}
+
+// The names of the calls among the nodes of one file. A test that expects a call to get no edge
+// asks this first, because a call that the analysis lost has no edge either.
+std::set<std::string> calls_in(const json& nodes, const std::string& file) {
+  std::set<std::string> out;
+  for (const json& n : nodes) {
+    if (n["type"] == "CALL" && n["file"] == file) out.insert(n["name"].get<std::string>());
+  }
+  return out;
+}
+
 // Four files in three packages cover the ways a Kotlin name reaches its declaration: by an import,
 // by an import under an alias, by a star import, by being in the same package, through a
 // supertype, and through the type of the receiver.
@@ -217,15 +247,7 @@
        "typealias Tools = ToolBox\nclass ToolBox {\n  companion object {\n    fun make() {}\n  }\n}\n"},
   });
   const std::set<Fact> facts = facts_of(nodes, Scope::kKotlin);
-  // The source is matched by a part of its id and the destination by the whole of it. The parts
-  // end in [ where a longer name could match as well: `CALL->Circle` would also be found in
-  // `CALL->Circle.unit[`, while `CALL->Circle[` is not.
-  auto has = [&](const std::string& type, const std::string& src_part, const std::string& dst) {
-    for (const auto& [t, s, d] : facts) {
-      if (t == type && s.find(src_part) != std::string::npos && d == dst) return true;
-    }
-    return false;
-  };
+  const auto has = edge_check(facts);
   // Ties a source to the calling file, since other files of the project may hold calls with the
   // same text.
   const std::string main = "app/Main.kt->";
@@ -295,6 +317,8 @@
       {"b/Use.kt", "package b\nimport a.ext.twice\nfun use(d: Double, s: String) {\n  d.twice()\n  s.twice()\n}\n"},
       {"c/Blind.kt", "package c\nfun blind(d: Double) {\n  d.twice()\n}\n"},
   });
+  // The call in Blind.kt has to be there for its missing edge to mean anything.
+  EXPECT_EQ(calls_in(nodes, "c/Blind.kt"), (std::set<std::string>{"d.twice"}));
   std::set<std::pair<std::string, std::string>> calls;
   for (const auto& [t, s, d] : facts_of(nodes, Scope::kKotlin)) {
     // Cuts the bracketed part off the call's id, leaving the file and the text of the call, so the
@@ -347,6 +371,9 @@
       {"a/A.kt", "package a\nclass A { fun run() {} }\nclass B { fun run() {} }\n"
                  "fun go(x: Any) { x.run(); unknown.run(); run() }\n"},
   });
+  // All three calls reach the resolver, so the loop below is about its choice and not about an
+  // empty request.
+  EXPECT_EQ(calls_in(nodes, "a/A.kt"), (std::set<std::string>{"x.run", "unknown.run", "run"}));
   for (const auto& [t, s, d] : facts_of(nodes, Scope::kKotlin)) {
     EXPECT_NE(t, "CALLS") << s << " -> " << d;
   }
@@ -426,12 +453,7 @@
   // Resolves with the cross-language scope; the last check of this test runs the same nodes with
   // the Kotlin scope.
   const std::set<Fact> facts = facts_of(nodes, Scope::kJvmCross);
-  auto has = [&](const std::string& type, const std::string& src_part, const std::string& dst) {
-    for (const auto& [t, s, d] : facts) {
-      if (t == type && s.find(src_part) != std::string::npos && d == dst) return true;
-    }
-    return false;
-  };
+  const auto has = edge_check(facts);
   EXPECT_TRUE(has("IMPORTS_FROM", "kt/App.kt->IMPORT->jv.Engine[", "MODULE#" + j));
   EXPECT_TRUE(has("IMPORTS_FROM", "kt/App.kt->IMPORT_BINDING->Part[", "src/jv/Part.java->INTERFACE->Part"));
   EXPECT_TRUE(has("EXTENDS", "kt/App.kt->CLASS->Car", j + "->CLASS->Engine"));
@@ -478,26 +500,61 @@
   EXPECT_TRUE(facts_of(nodes, Scope::kKotlin).empty());
 }
 
-// Tests the replies of the request handlers, which take and return MessagePack bytes in strings.
-// The single call A() gives the single command expected.
+// The request handlers take and return MessagePack bytes in strings.
+using Handler = decltype(&handle_resolve_request);
+
+// The decoded reply of `handler` to `request`.
+json reply_to(Handler handler, const json& request) {
+  const auto bytes = json::to_msgpack(request);
+  return json::from_msgpack(handler(std::string(bytes.begin(), bytes.end())));
+}
+
+// The single call A() gives the single command expected, and only under the Kotlin step's name.
 TEST(KotlinResolver, Requests) {
-  const json request = {{"cmd", "kotlin-all"}, {"nodes", project_nodes({{"a/A.kt", "package a\nclass A\nfun f() = A()\n"}})}};
-  // The lambda keeps the bytes in a named vector, so that begin and end belong to the same object.
-  // Two separate to_msgpack calls would give iterators into different vectors.
-  const json reply = json::from_msgpack(handle_resolve_request(
-      [&] { const auto bytes = json::to_msgpack(request); return std::string(bytes.begin(), bytes.end()); }()));
+  const json nodes = project_nodes({{"a/A.kt", "package a\nclass A\nfun f() = A()\n"}});
+  const json reply = reply_to(handle_resolve_request, {{"cmd", "kotlin-all"}, {"nodes", nodes}});
   EXPECT_EQ(reply["status"], "ok");
   ASSERT_EQ(reply["commands"].size(), 1u);
-  // A command the handler does not know is not an error: the reply is ok with no commands, even
-  // though the request has no nodes.
-  const json other = json::from_msgpack(handle_jvm_cross_request(
-      [&] { const auto bytes = json::to_msgpack(json{{"cmd", "other"}}); return std::string(bytes.begin(), bytes.end()); }()));
-  EXPECT_EQ(other["status"], "ok");
-  EXPECT_TRUE(other["commands"].empty());
-  // The byte 01 is valid MessagePack for the number 1, so this tests a request that decodes but is
-  // not an object.
-  const json bad = json::from_msgpack(handle_resolve_request("\x01"));
-  EXPECT_EQ(bad["status"], "error");
+  const json other_step = reply_to(handle_resolve_request, {{"cmd", "jvm-cross-all"}, {"nodes", nodes}});
+  EXPECT_EQ(other_step["status"], "ok");
+  EXPECT_TRUE(other_step["commands"].empty());
+  // Both ends of the edge are Kotlin, so the cross step leaves it out.
+  const json cross = reply_to(handle_jvm_cross_request, {{"cmd", "jvm-cross-all"}, {"nodes", nodes}});
+  EXPECT_EQ(cross["status"], "ok");
+  EXPECT_TRUE(cross["commands"].empty());
+}
+
+// One Java call of a Kotlin function, named in full so that no import adds a second edge.
+TEST(JvmCrossResolver, Requests) {
+  const std::string u = "src/jv/User.java";
+  json nodes = project_nodes({{"kt/Named.kt", "@file:JvmName(\"Named\")\npackage kt\nfun named() {}\n"}});
+  nodes.push_back(java_node(u, "MODULE", "", {}));
+  nodes.push_back(java_node(u, "CLASS", "User", {{"kind", "class"}, {"className", "User"}}));
+  nodes.push_back(java_node(u, "CALL", "kt.Named.named", {{"className", "User"}, {"calleeName", "named"}, {"method", true},
+                                                          {"receiver", "kt.Named"}, {"argCount", 0}}, "User.run", "0001"));
+  EXPECT_EQ(facts_of(nodes, Scope::kJvmCross),
+            (std::set<Fact>{{"CALLS", u + "->CALL->kt.Named.named[in:User.run,h:0001]", "kt/Named.kt->FUNCTION->named"}}));
+  const json reply = reply_to(handle_jvm_cross_request, {{"cmd", "jvm-cross-all"}, {"nodes", nodes}});
+  EXPECT_EQ(reply["status"], "ok");
+  EXPECT_EQ(reply["commands"].size(), 1u);
+  const json other_step = reply_to(handle_jvm_cross_request, {{"cmd", "kotlin-all"}, {"nodes", nodes}});
+  EXPECT_EQ(other_step["status"], "ok");
+  EXPECT_TRUE(other_step["commands"].empty());
+}
+
+TEST(JvmCrossResolver, BothHandlersAnswerUnknownAndMalformedRequests) {
+  const Handler handlers[] = {handle_resolve_request, handle_jvm_cross_request};
+  for (const Handler handler : handlers) {
+    // A command the handler does not know is not an error: the reply is ok with no commands, even
+    // though the request has no nodes.
+    const json other = reply_to(handler, {{"cmd", "other"}});
+    EXPECT_EQ(other["status"], "ok");
+    EXPECT_TRUE(other["commands"].empty());
+    // The byte 01 is valid MessagePack for the number 1, so this tests a request that decodes but
+    // is not an object.
+    const json bad = json::from_msgpack(handler("\x01"));
+    EXPECT_EQ(bad["status"], "error");
+  }
 }
 
 }  // namespace
